The data file tests never verify the second and third program banks, and no file length cuts off the third or fourth program bank or the combo bank partway. We want a truncated file checked in every bank, including zeros past the file's end, because a loading mistake there would silently corrupt stored sounds.

The data file test writes garbage of each length in boundaryLengths, constructs a MidiCntrState and compares ranges of buildDataFile with what the source held. The ranges are programBankOffsets[0], programBankOffsets[3] and the combo bank, so program banks 1 and 2 are never compared. The lengths make this worse. 1001 ends inside bank 0 and 60000 ends inside bank 1, but the next length is 336018, which is already past the end of the combo bank. Bank 3 and the combo bank are therefore seen only fully present or fully absent, and the one cut in bank 1 falls in a bank that nobody compares.

For example, with a 60000-byte file, bank 1 starts at 51250, so it should hold 8750 bytes from the file followed by 42450 zeros. Under the present lines, a loader that got this bank wrong would still pass, because only banks 0 and 3 and the combo bank are examined. With all five offsets in the loop, the same file exposes the mistake. A new length of 120000 does the same for bank 2, which starts at 102474: 17526 bytes come from the file and the remaining 33674 must be zero. Lengths of 180000 and 270000 then end inside bank 3 and the combo bank, so each bank has one length that cuts it.

The expected bytes come from TetraDataFile::readRange, which the banks probably use for loading as well. A fault in its handling of the image's end could then appear on both sides of the memcmp and cancel out. I keep that comparison, since it also covers the bytes that are present, and add a direct check that everything past sourceSize is zero. The start index needs care: when the file ends before the bank begins, subtracting offset from sourceSize would wrap around, so the loop starts at 0 in that case. When the source covers the whole bank, the loop has nothing to visit. That includes the factory image, which is used for lengths up to 1000. I use ASSERT_EQ there so that one wrong bank does not print thousands of failures.

I prefer extending the existing loop to writing a separate truncation test, because the source selection and the expected range are already there. boundaryLengths belongs to the fixture, so any other test that loops over it also gets the three new lengths. I still have to check that this is harmless, but it probably is, since 60000 and 400000 are already in the list.

@@ -58,9 +58,11 @@
     const juce::File& folder = settingsFolder.get();
 
     // The lengths straddle 400 (the record's size), 1000 (the largest data file still ignored) and
-    // 336019 (the full data file), with zero and much larger sizes at both ends.
+    // 336019 (the full data file), with zero and much larger sizes at both ends. A data file of
+    // 1001, 60000, 120000 or 180000 bytes ends inside program bank 0, 1, 2 or 3, and one of 270000
+    // bytes inside the combo bank, so each bank is cut short once.
     static constexpr size_t boundaryLengths[] = { 0, 1, 399, 400, 401, 443, 444, 445, 446, 447, 1000, 1001,
-                                                  60000, 336018, 336019, 400000 };
+                                                  60000, 120000, 180000, 270000, 336018, 336019, 400000 };
 };
 
 }
@@ -354,15 +356,21 @@
         const auto* source = n > 1000 ? static_cast<const uint8_t*> (content.getData()) : FactoryImage::data();
         const auto sourceSize = n > 1000 ? n : FactoryImage::size();
 
-        // The first and last program banks and the combo bank cover the start, the middle and the
-        // end of the file layout.
-        for (size_t offset : { TetraDataFile::programBankOffsets[0], TetraDataFile::programBankOffsets[3], TetraDataFile::comboBankOffset })
+        // All five banks are compared, so the bank a short file ends in is always among them.
+        for (size_t offset : { TetraDataFile::programBankOffsets[0], TetraDataFile::programBankOffsets[1],
+                               TetraDataFile::programBankOffsets[2], TetraDataFile::programBankOffsets[3],
+                               TetraDataFile::comboBankOffset })
         {
             const auto length = offset == TetraDataFile::comboBankOffset ? TetraDataFile::comboBankSize : TetraDataFile::programBankSize;
             std::vector<uint8_t> expected (length);
             TetraDataFile::readRange (source, sourceSize, offset, length, expected.data());
             EXPECT_EQ (0, std::memcmp (static_cast<const uint8_t*> (built.getData()) + offset, expected.data(), length))
                 << n << " bytes, bank at " << offset;
+
+            // The zeros past the source's end are checked without readRange as well.
+            for (size_t i = sourceSize > offset ? sourceSize - offset : 0; i < length; ++i)
+                ASSERT_EQ (static_cast<const uint8_t*> (built.getData())[offset + i], 0)
+                    << n << " bytes, past the end at " << offset + i;
         }
 
         // Markers are present in every built file whatever the source held at their offsets.
